When a listener flips a toggle while its change is still being reported, the template's named handler can hear the older state last and end up disagreeing with the toggle. Similarly, when a listener elsewhere in the group turns a newly switched-on toggle off again, that toggle can report "off" twice. The handler should not receive a state the toggle has already left, and the extra "off" report should go, so screens stay in step with the control.

The cause is re-entrancy. `NotifyChanged` copies `isOn` into `state`, invokes `onValueChanged`, and then dispatches `handlerName` with that copy. If a listener calls `SetIsOn` on the same toggle, a nested `Set` runs to completion inside `Invoke`, including its own dispatch. Control then returns to the outer call, which still dispatches the older value. Take an ungrouped toggle that is off, with a handler name and a listener that answers true with `SetIsOn(false)`. Under the present lines `SetIsOn(true)` gives the handler false and then true, while `isOn` ends as false. A screen that stores what its handler receives is now wrong until the next change.

`Set` has a related problem one step earlier. It calls `g->NotifyToggleOn(this, notify)` before reporting its own change, and that call lets the listeners of other toggles run. Suppose B is on, A is turned on, and B's listener answers by calling `SetIsOn(true)` on B. The group turns A off again, and A reports false at that point. Back in A's outer `Set`, `NotifyChanged` reads `isOn` afresh and reports false a second time. B's own outer report has the first problem too, because its handler would hear true and then the older false.

Both places can be settled by comparing `isOn` with the value the outer call was working on. In `Set`, if the toggle no longer holds `value` once the group has been informed, the call returns. In `NotifyChanged`, if `isOn` differs from `state` after `Invoke`, the handler is skipped. In the first example the handler then receives only false, and in the second A reports false once. Dispatching the current `isOn` instead of the copy looks simpler, but the handler would then hear false twice. Reading `isOn` after `Invoke` is safe because destruction is deferred to the end of the frame, and the present code already reads `handlerName` at that point. The lookup through `self` stays.

A silent flip needs a separate look, since `SetIsOnWithoutNotify` reports nothing itself. If a listener uses it to undo the change, the handler hears nothing at all. That is consistent, because the last state it knew is the state the toggle is in again. If a listener flips the toggle twice, so that it ends where the outer call left it, the comparison passes and the handler may hear the same value again, which is redundant but correct. Listeners later in the same `onValueChanged` round are still called by `UiEvent` with the value it was given, and I leave that order alone.

A test should bind a bool handler, add a listener that reverts the toggle, and check that the handler receives exactly one false. The same setup with a silent revert should give no handler call. A group test should let B's listener reclaim the selection and check that A reports false once and that B's handler ends on true. An ordinary change, with no listener interfering, must still reach both the listeners and the handler.

@@ -34,19 +34,28 @@
     if (value == isOn) return;
     isOn = value;
     ShowGraphic();
-    if (grouped && isOn) g->NotifyToggleOn(this, notify);
+    if (grouped && isOn) {
+        g->NotifyToggleOn(this, notify);
+        // A listener of a toggle that went off may have turned this one off again. Its own
+        // listeners never heard that it was on, and a nested change with notice has already
+        // told them that it is off, so nothing is left to report.
+        if (isOn != value) return;
+    }
     if (notify) NotifyChanged();
 }
 
 void Toggle::NotifyChanged() {
     const bool state = isOn;
-    // A listener may flip the toggle or destroy its object, so the state is copied and the object
-    // is looked up again before the named handler runs.
+    // A listener may destroy the toggle's object, so the object is looked up again before the
+    // named handler runs.
     Handle<GameObject> self(&gameObject());
     onValueChanged.Invoke(state);
-    if (!handlerName.empty()) {
-        if (GameObject* o = self.Get()) UiBehaviour::Dispatch(*o, handlerName, state);
-    }
+    if (handlerName.empty()) return;
+    // A listener may also flip the toggle. A flip with notice has then told the handler the newer
+    // state already, and a silent one put back the state the handler knows. Either way the older
+    // state must not reach it last.
+    if (isOn != state) return;
+    if (GameObject* o = self.Get()) UiBehaviour::Dispatch(*o, handlerName, state);
 }
 
 void Toggle::OnPointerClick(const PointerEventData&) {
